The tests for the accessible rows record only which row was restarted or finished. They do not record what a screen reader would find on reading the row at that moment. If the rows told their listener before storing the new state or moving the focus, these tests would still pass, yet the user would hear stale text. We want the tests to pin the state, value and focus as they stand when the listener is told. They should also cover all twelve rows running together, stray keys during a run, and a listener that is removed, restored or replaced midway.

RowEventsJournal is the only observer of what the rows tell, and it writes an event word and a row number into the rig's journal. "row restarted 3" proves that RowRestarted arrives for row 3, but it says nothing about the model at that instant. The state, value and focus are checked only through separate reads, which run after Press or Tick has returned.

That gap matters because a screen reader reacts inside the notification. It hears that a row has changed and goes back to the model for its value, state and focus. AccessibleRows documents that the listener is told after the rows have taken the event in, and IRowEvents says that the time label already shows the duration at a restart. Neither promise is tested at the moment when it counts.

Take the side-by-side case, with F1 at 2 seconds, F6 at 1 and F12 at 5. The first key is F12, and the present journal entry is "row restarted 11". Suppose the model called its listener first and stored its state and focus afterwards. The entry would be exactly the same, and the later checks would pass as well, because everything has settled by then.

With the state, value and focus in the entry, the correct text for that key is "row restarted 11: running 5, focus 11". The faulty ordering would give "row restarted 11: not started 5, focus -1", since no key has come before it. The test then fails, and the text itself says which part was late.

I therefore let RowEventsJournal hold a const reference to the AccessibleRows and read it inside the callback. The alternative is a second listener class just for the ordering, with a test or two of its own. That would leave the existing sequences as weak as they are now, whereas enriching the one journal sharpens each test that compares Told with a sequence of events. The entries still begin with "row ", so the prefix that Told matches on keeps working.

The format lives in one helper, Entry, which the listener uses and which two tests use where the expected text depends on a loop variable. The other tests spell their entries out as literals. That is deliberate: if every expectation came from the same helper, a mistake in the helper would cancel itself out. StateText also has a word for NotStarted. No correct run should ever produce it in an entry, but it makes a failure readable.

ReadRig has to pass the rows to told, so the declaration order now matters for one more reason. The rig comes first, then rows, then told, which refers to both of the others. The members already stand in that order, and only the comment above them needs to give the full reason.

The table of durations needs some care. For "1.5" and "3min" I do not want to guess how the time label writes the duration while the row runs. The test therefore reads Value(4) back after the key and requires the entry to contain the same text. This pins what matters, namely that the value told at the restart is the one the row goes on showing. The expected state comes from afterKey, so "0", "0.4" and "abc" must already read as finished when their restart is told. The finish is a plain literal with value 0, which agrees with valueAtEnd for the cases that do finish.

The restart test gains the most from the value. F2 has 3 seconds, and the second key comes after two ticks, when 1 second is left. The present expectation is "row restarted 1" twice, which would not notice if the second notification still carried the old count. The new one expects "row restarted 1: running 3, focus 1" for both, and the same again for the third key, which comes after the finish.

In the side-by-side test the focus becomes visible in the finishes too. Row 0 ends at the second tick while the focus rests on row 5, so its entry is "row finished 0: finished 0, focus 5". The existing check after the ticks says that reaching zero does not move the focus. The entry now says that it has not moved while the listener is being told either.

The event sequences so far use only a handful of rows. I want a test where all twelve run at once with durations of 1 to 12 seconds, so that exactly one row ends at each tick. This sends every row number through both notifications and lets me check every remaining value and state after each tick. Two rows ending at the same tick would raise the question of which is told first. I see no documented answer to that, so the durations avoid it.

Stray keys are checked at present only while nothing runs, where a wrongly moved focus or a lost count has little to disturb. The new case presses the same five codes while row 0 has 3 of its 5 seconds left. After each code it expects value 3, state Running and focus 0. Three more ticks must then bring the one finish.

SetListener accepts null, but the existing test for that never has a listener at all. Taking one away during a run is a different situation, because the rows must go on following the form, and a later listener must not be told of what it missed. In my case row 0 finishes and row 1 starts in silence, and once the listener is back only the finish of row 1 is told. Replacing it with a second journal then shows that the new listener gets the next restart and the first one gets nothing. The second journal is a local of the test, and nothing is pressed or ticked after it goes out of scope.

The test that never has a listener checks just the state of one row. I extend it to the value and the focus, and to a row of 0 seconds that is finished at its key. These are the same things that a screen reader attached later would read first. Nothing in the production code has to change for any of this. If one of the new expectations fails, I would first check the order of storing and telling in AccessibleRows, since that is the promise being pinned.

@@ -16,27 +16,56 @@
 
 namespace {
 
-// Writes what it is told into the rig's journal: "row restarted 3", "row finished 3".
+std::string StateText(RowState state) {
+  switch (state) {
+    case RowState::NotStarted:
+      return "not started";
+    case RowState::Running:
+      return "running";
+    case RowState::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// One line of the journal: what happened to which row, then the row's state and value and the row
+// that has the focus, as "row restarted 3: running 30, focus 3".
+std::string Entry(const char* event, int row, RowState state, const std::wstring& value,
+                  int focus) {
+  return std::string("row ") + event + " " + std::to_string(row) + ": " + StateText(state) + " " +
+         fakes::Narrow(value) + ", focus " + std::to_string(focus);
+}
+
+// Writes what it is told into the rig's journal, with what the rows read at that very moment:
+// "row restarted 3: running 30, focus 3", "row finished 3: finished 0, focus 3".
 class RowEventsJournal final : public sorvane::IRowEvents {
  public:
   // The journal is shared with the rig, so what the rows tell is recorded in the same list as the
   // fakes' own entries and in the order it happened.
-  explicit RowEventsJournal(fakes::Journal& journal) : journal_(journal) {}
-  void RowRestarted(int row) override { journal_.Add("row restarted " + std::to_string(row)); }
-  void RowFinished(int row) override { journal_.Add("row finished " + std::to_string(row)); }
+  RowEventsJournal(fakes::Journal& journal, const AccessibleRows& rows)
+      : journal_(journal), rows_(rows) {}
+  void RowRestarted(int row) override { Tell("restarted", row); }
+  void RowFinished(int row) override { Tell("finished", row); }
 
  private:
-  // Held by reference, so the rig that owns the journal must outlive this object.
+  // Reads the rows from inside the call, as a screen reader does, so rows that told before they
+  // had taken the event in would show their old state or focus here.
+  void Tell(const char* event, int row) {
+    journal_.Add(Entry(event, row, rows_.State(row), rows_.Value(row), rows_.Current()));
+  }
+
+  // Both are held by reference, so the journal's owner and the rows must outlive this object.
   fakes::Journal& journal_;
+  const AccessibleRows& rows_;
 };
 
 // The window on fakes with the rows' model between the form and a journal of what it tells.
 struct ReadRig {
-  // Members are built in the order declared: rows takes rig.controls and told takes rig.journal,
-  // so rig must stay first.
+  // Members are built in the order declared: rows takes rig.controls, and told takes rig.journal
+  // and rows, so rig must stay first and told last.
   Rig rig;
   AccessibleRows rows{rig.controls};
-  RowEventsJournal told{rig.journal};
+  RowEventsJournal told{rig.journal, rows};
 
   // The durations are pairs of a key in the FTimer section and its text, such as {"F3", "30"}.
   // With none given the rows keep whatever the fakes supply by default.
@@ -110,6 +139,8 @@
   EXPECT_EQ(read.rows.State(2), RowState::Running);
   EXPECT_EQ(read.rows.Value(1), L"0") << "a row not pressed stays as it was";
   EXPECT_EQ(read.rows.State(1), RowState::NotStarted);
+  // The restart was told with the full duration, and the two ticks told nothing.
+  EXPECT_EQ(read.Told(), std::vector<std::string>{"row restarted 2: running 30, focus 2"});
 }
 
 // Each duration: what the key tells, the state right after it, and at which tick the row tells
@@ -133,7 +164,10 @@
   for (const Case& c : cases) {
     ReadRig read({{"F5", c.duration}});
     read.Press(4);
-    EXPECT_EQ(read.Told(), std::vector<std::string>{"row restarted 4"}) << c.duration;
+    // The value is read back after the key: what the row showed while it told of the restart must
+    // be what it goes on showing. A duration of no whole second is told as finished already.
+    const std::string restarted = Entry("restarted", 4, c.afterKey, read.rows.Value(4), 4);
+    EXPECT_EQ(read.Told(), std::vector<std::string>{restarted}) << c.duration;
     EXPECT_EQ(read.rows.State(4), c.afterKey) << c.duration;
     // Six ticks run past the longest case, which ends at tick 4, so a row that told its finish a
     // second time would be caught.
@@ -141,12 +175,47 @@
       read.rig.Tick();
       // The journal is not cleared between ticks, so the expected list is the whole history: the
       // restart alone before the finishing tick, and both entries from that tick on.
-      std::vector<std::string> wanted{"row restarted 4"};
-      if (c.finishesAtTick != 0 && tick >= c.finishesAtTick) wanted.push_back("row finished 4");
+      std::vector<std::string> wanted{restarted};
+      if (c.finishesAtTick != 0 && tick >= c.finishesAtTick)
+        wanted.push_back("row finished 4: finished 0, focus 4");
       EXPECT_EQ(read.Told(), wanted) << c.duration << " tick " << tick;
     }
     EXPECT_EQ(read.rows.State(4), RowState::Finished) << c.duration;
     EXPECT_EQ(read.rows.Value(4), c.valueAtEnd) << c.duration;
+  }
+}
+
+// Row 0 has 1 second, row 1 has 2 and so on up to 12, so exactly one row ends at each tick and
+// every row number goes through both messages. The focus stays on row 11, the last one pressed.
+TEST(AccessibleRows, AllTwelveRows_EachToldWithItsOwnValue_OneFinishAtEachTick) {
+  ReadRig read({{"F1", "1"},
+                {"F2", "2"},
+                {"F3", "3"},
+                {"F4", "4"},
+                {"F5", "5"},
+                {"F6", "6"},
+                {"F7", "7"},
+                {"F8", "8"},
+                {"F9", "9"},
+                {"F10", "10"},
+                {"F11", "11"},
+                {"F12", "12"}});
+  std::vector<std::string> wanted;
+  for (int row = 0; row < 12; ++row) {
+    read.Press(row);
+    wanted.push_back(Entry("restarted", row, RowState::Running, std::to_wstring(row + 1), row));
+    EXPECT_EQ(read.Told(), wanted) << "key of row " << row;
+  }
+  for (int tick = 1; tick <= 12; ++tick) {
+    read.rig.Tick();
+    wanted.push_back(Entry("finished", tick - 1, RowState::Finished, L"0", 11));
+    EXPECT_EQ(read.Told(), wanted) << "tick " << tick;
+    for (int row = 0; row < 12; ++row) {
+      const int left = row >= tick ? row + 1 - tick : 0;
+      EXPECT_EQ(read.rows.Value(row), std::to_wstring(left)) << "tick " << tick << " row " << row;
+      EXPECT_EQ(read.rows.State(row), left > 0 ? RowState::Running : RowState::Finished)
+          << "tick " << tick << " row " << row;
+    }
   }
 }
 
@@ -160,13 +229,16 @@
   read.Press(1);
   EXPECT_EQ(read.rows.State(1), RowState::Running);
   read.rig.Tick(2);
-  EXPECT_EQ(read.Told(), (std::vector<std::string>{"row restarted 1", "row restarted 1"}))
+  // Every restart is told with the whole 3 seconds, also the one whose key came with 1 left and
+  // the one that found the row at zero.
+  const std::string restarted = "row restarted 1: running 3, focus 1";
+  const std::string finished = "row finished 1: finished 0, focus 1";
+  EXPECT_EQ(read.Told(), (std::vector<std::string>{restarted, restarted}))
       << "the first run was cut short and never reached zero";
   read.rig.Tick();
   read.Press(1);
   read.rig.Tick();
-  EXPECT_EQ(read.Told(), (std::vector<std::string>{"row restarted 1", "row restarted 1",
-                                                   "row finished 1", "row restarted 1"}));
+  EXPECT_EQ(read.Told(), (std::vector<std::string>{restarted, restarted, finished, restarted}));
   EXPECT_EQ(read.rows.State(1), RowState::Running);
   EXPECT_EQ(read.rows.Value(1), L"2");
 }
@@ -183,8 +255,10 @@
   EXPECT_EQ(read.rows.Current(), 5);
   read.rig.Tick(2);
   EXPECT_EQ(read.Told(),
-            (std::vector<std::string>{"row restarted 11", "row restarted 0", "row restarted 5",
-                                      "row finished 5", "row finished 0"}));
+            (std::vector<std::string>{
+                "row restarted 11: running 5, focus 11", "row restarted 0: running 2, focus 0",
+                "row restarted 5: running 1, focus 5", "row finished 5: finished 0, focus 5",
+                "row finished 0: finished 0, focus 5"}));
   EXPECT_EQ(read.rows.Current(), 5) << "reaching zero does not move the focus";
   EXPECT_EQ(read.rows.State(11), RowState::Running);
   EXPECT_EQ(read.rows.Value(11), L"3");
@@ -203,6 +277,53 @@
   EXPECT_EQ(read.rows.Current(), -1);
 }
 
+// The same codes while row 0 has 3 of its 5 seconds left: none of them may restart it, stop it or
+// take the focus away, and its finish still comes at the fifth tick.
+TEST(AccessibleRows, KeysOutsideF1ToF12_LeaveARunningRowAndTheFocusAlone) {
+  ReadRig read({{"F1", "5"}});
+  read.Press(0);
+  read.rig.Tick(2);
+  for (std::int16_t code : std::initializer_list<std::int16_t>{111, 124, 27, 0, -1}) {
+    read.rig.Press(code);
+    EXPECT_EQ(read.rows.Value(0), L"3") << code;
+    EXPECT_EQ(read.rows.State(0), RowState::Running) << code;
+    EXPECT_EQ(read.rows.Current(), 0) << code;
+  }
+  read.rig.Tick(3);
+  EXPECT_EQ(read.Told(), (std::vector<std::string>{"row restarted 0: running 5, focus 0",
+                                                   "row finished 0: finished 0, focus 0"}));
+}
+
+// While no listener is set, row 1 is restarted and row 0 reaches zero. The rows follow both, but
+// the listener that comes back is told only of what happens from then on.
+TEST(AccessibleRows, ListenerChangedDuringARun_HearsOnlyWhatHappensWhileItIsSet) {
+  ReadRig read({{"F1", "2"}, {"F2", "3"}});
+  read.Press(0);
+  std::vector<std::string> wanted{"row restarted 0: running 2, focus 0"};
+  read.rows.SetListener(nullptr);
+  read.Press(1);
+  read.rig.Tick(2);
+  EXPECT_EQ(read.rows.State(0), RowState::Finished);
+  EXPECT_EQ(read.rows.State(1), RowState::Running);
+  EXPECT_EQ(read.rows.Value(1), L"1");
+  EXPECT_EQ(read.rows.Current(), 1);
+  EXPECT_EQ(read.Told(), wanted);
+
+  read.rows.SetListener(&read.told);
+  EXPECT_EQ(read.Told(), wanted) << "what was missed is not told afterwards";
+  read.rig.Tick();
+  wanted.push_back("row finished 1: finished 0, focus 1");
+  EXPECT_EQ(read.Told(), wanted);
+
+  // A second listener with a journal of its own takes the place of the first.
+  fakes::Journal other;
+  RowEventsJournal second{other, read.rows};
+  read.rows.SetListener(&second);
+  read.Press(0);
+  EXPECT_EQ(other.lines, std::vector<std::string>{"row restarted 0: running 2, focus 0"});
+  EXPECT_EQ(read.Told(), wanted) << "the replaced listener hears nothing more";
+}
+
 // Built by hand because ReadRig always sets a listener. The order is otherwise the same: services
 // before the form, settings before Form_Load. Without a listener the state must still go from
 // Running to Finished.
@@ -212,11 +333,19 @@
   rig.services.rowEvents = &rows;
   rig.form = std::make_unique<sorvane::Form1>(rig.controls, rig.services);
   rig.Set("FTimer", "F2", "1");
+  rig.Set("FTimer", "F3", "0");
   rig.form->Form_Load();
   rig.Press(113);
   EXPECT_EQ(rows.State(1), RowState::Running);
+  EXPECT_EQ(rows.Value(1), L"1");
+  EXPECT_EQ(rows.Current(), 1);
   rig.Tick();
   EXPECT_EQ(rows.State(1), RowState::Finished);
+  EXPECT_EQ(rows.Value(1), L"0");
+  // F3 has no seconds to count, so its row is finished at the key, and it still takes the focus.
+  rig.Press(114);
+  EXPECT_EQ(rows.State(2), RowState::Finished);
+  EXPECT_EQ(rows.Current(), 2);
 }
 
 // A row is its key label, bar and time label together: x 8..188, y 8..29 for the first row at 96
